The fake image service tells requests apart by path alone. A test cannot give two requests to one path different answers when only their query differs, and the `query` field of a logged request stays empty. Tests should be able to pass a path with a query to `answer` and `requests`, and get that reply or those log entries for exactly those parameters, in any order. A path without a query must still cover any query. The logged `query` should be filled in. A `?` in either argument now starts a query, so it no longer stands for a literal character of the path.

The reply table is a `std::map<QString, FakeReply>` keyed by the string given to `answer`, and `handle` looks it up with `r.path`. The query is present only in `r.target`, which the lookup ignores. `requests` has the same limit, because it compares `r.path` with its argument. So the server receives the query but offers no way to act on it.

For example, a test calls `answer("/a?x=1", reply)` and the client asks for `/a?x=1`. The map holds the key `/a?x=1`, but `r.path` is `/a`, so `find` fails and the request gets a 404. `requests("/a?x=1")` returns an empty list for the same reason, although the request is in the log. Nothing tells the author that the argument can never match that request.

The log has a related gap. `FakeRequest` declares a `query` member of type `QUrlQuery`, yet `handle` copies the method, path, target, headers and body and leaves `query` at its default. A test that reads a parameter from it gets an empty value even if the client sent one. Filling that member is the natural first step, because both the lookup and the filter can then work from it.

I take the query from `r.target`, as the part after the first `?`. `req.params` looks handier, but httplib also puts the fields of a form-encoded body there, so a POST would seem to have query parameters it never sent. With `section` starting at index 1, a target without `?` gives an empty query, and a second `?` inside a value stays part of that value.

The signatures of `answer` and `requests` are enough as they are, since a path with a query is still a string. What changes is how the string is read. I split it at the first `?` into a path and a list of parameters, and I use that pair as the map key. Using the whole target as the key would need less code, but then `/a?x=1&y=2` and `/a?y=2&x=1` would be different keys, and so would two spellings of the same percent-encoded character. Tests would then depend on the order in which the client happens to build its URL.

So I decode the parameters with `QUrl::FullyDecoded` and sort them before comparing. Keeping them as a list of name and value pairs is safer than joining them back into one string, because a decoded value may itself contain `&` or `=`. Repeated parameters survive as repeated entries. `QUrlQuery` does not treat `+` as a space, so a `+` matches only a `+`, which is acceptable as long as both sides are read by the same class. The path half of the argument is not decoded, because `path` in the log is already the decoded form and today's callers write it that way.

The lookup needs an order of precedence. I try the path with the request's own parameters first, then the path alone. With replies for `/a?x=1` and `/a`, a request for `/a?x=1` gets the first, while `/a?x=2` and plain `/a` get the second. If only `/a?x=1` is answered, `/a?x=2` still ends in a 404. I want an exact match of the parameters and not a subset, because with subsets two replies could both fit one request and I would need a further rule to choose between them.

Existing calls have to keep their results. The image service tests register replies under constants such as `IMAGE` and under plain media paths such as `/media/a.jpg`. The constants probably contain no `?`, which is worth checking. A path without `?` becomes a key with no parameters, and the second lookup finds it whatever query the request has, just as the path-only lookup does now. In `requests`, an empty parameter list accepts any query, so a plain path still returns all its requests in log order, and the empty argument still returns the whole log.

One meaning does change. Today `answer("/a?b", reply)` matches a request whose path contains an encoded question mark, since `/a%3Fb` decodes to `/a?b`. Afterwards that string means the path `/a` with the parameter `b`. I accept this, because a literal question mark in a path is very unlikely here, and the task asks for `?` to start the query. An argument that ends in a bare `?` has no parameters, so it is the same as the path alone.

A test should pin down the precedence between `/a?x=1` and `/a`, the match with parameters in swapped order, and the 404 for a query that has no reply of its own and no path reply behind it. It should also check that `requests("/a?x=1")` returns only those entries while `requests("/a")` returns all of them, and that the logged `query` has the value sent. A form-encoded POST whose `query` stays empty would guard the choice of `r.target` over `req.params`.

@@ -1,6 +1,7 @@
 /*
- * Runs a local HTTPS server for the tests. Each request is answered from a per-path table of
- * canned replies and is logged. The table and the log sit in an Impl shared between the test
+ * Runs a local HTTPS server for the tests. Each request is answered from a table of canned replies
+ * and is logged. A reply is kept for a path, or for a path with a query, and the one with the query
+ * goes first. The table and the log sit in an Impl shared between the test
  * thread and the server's handler threads, and one mutex guards both. The constructor binds a port
  * and starts the listener thread, then waits until the server is running. The destructor first
  * releases any held requests and then stops and joins the server, so no handler is left waiting.
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrlQuery>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +28,28 @@
 // Directory that holds cert.pem and key.pem; the server loads both, and trustTestCertificate adds
 // cert.pem to the default TLS configuration.
 const QString TLS_DIR = QStringLiteral(VELLUMO_AIBG_TLS_DIR);
+
+// A reply or a log filter is addressed by a decoded path and by query parameters, which are sorted
+// so that "/a?x=1&y=2" and "/a?y=2&x=1" are the same route. No parameters means the path alone.
+using QueryItems = QList<QPair<QString, QString>>;
+using Route = std::pair<QString, QueryItems>;
+
+QueryItems sortedItems(const QUrlQuery& query)
+{
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Splits a path such as "/a?x=1" at the first '?'. Only the query is decoded here; the path is
+// expected in its decoded form, as FakeRequest::path holds it.
+Route routeOf(const QString& path)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {path, {}};
+    return {path.left(mark), sortedItems(QUrlQuery(path.mid(mark + 1)))};
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
-    std::map<QString, FakeReply> replies;
+    std::map<Route, FakeReply> replies;
     QList<FakeRequest> log;
 
     // The request is copied into a FakeRequest before locking. It is logged even when it gets a
@@ -55,6 +80,9 @@
         r.method = QByteArray::fromStdString(req.method);
         r.path = QString::fromStdString(req.path);
         r.target = QString::fromStdString(req.target);
+        // The query is read from the target and not from req.params, because httplib also puts the
+        // fields of a form-encoded body there.
+        r.query = QUrlQuery(r.target.section(QLatin1Char('?'), 1));
         for (const auto& [name, value] : req.headers)
             r.headers.append(qMakePair(QByteArray::fromStdString(name), QByteArray::fromStdString(value)));
         r.body = QByteArray::fromStdString(req.body);
@@ -62,8 +90,11 @@
         {
             std::unique_lock lock(mutex);
             log.append(r);
-            // Replies are looked up by path, not by the full target.
-            const auto it = replies.find(r.path);
+            // A reply for exactly these query parameters goes before the reply for the path alone,
+            // which serves any query.
+            auto it = replies.find(Route{r.path, sortedItems(r.query)});
+            if (it == replies.end())
+                it = replies.find(Route{r.path, {}});
             if (it == replies.end()) {
                 res.status = 404;
                 return;
@@ -138,9 +169,9 @@
 void FakeImageService::answer(const QString& path, FakeReply reply)
 {
     std::lock_guard lock(d->mutex);
-    // Replaces any earlier reply for this path; requests that arrived before it keep the reply
-    // they copied.
-    d->replies[path] = std::move(reply);
+    // Replaces any earlier reply for the same path and query; requests that arrived before it keep
+    // the reply they copied. A path without a query replaces only the reply for the path alone.
+    d->replies[routeOf(path)] = std::move(reply);
 }
 
 QList<FakeRequest> FakeImageService::requests(const QString& path) const
@@ -149,9 +180,12 @@
     // An empty path returns the whole log in arrival order.
     if (path.isEmpty())
         return d->log;
+    // A path without a query takes every request to it; one with a query takes only the requests
+    // with exactly those parameters.
+    const Route route = routeOf(path);
     QList<FakeRequest> out;
     for (const FakeRequest& r : d->log)
-        if (r.path == path)
+        if (r.path == route.first && (route.second.isEmpty() || sortedItems(r.query) == route.second))
             out.append(r);
     return out;
 }
